The comparison of grouped rays with single rays runs in every world with three rays of length 5 only. `raycasts` accepts up to 32 origins and any length, so larger groups and longer rays are never checked against `raycast` in a crowded world. The six-ray test also only covers the case where every ray hits. Please let the comparison run with other group sizes, up to the full 32, and with longer rays, and check a group of six in which a single ray hits. The existing worlds should keep their three rays of length 5.

`SharedRays` takes its world from a `RaysCase` row, which holds the number of blocks, the spread and the origin shift. The shape of the cast is not part of the row. The test body builds `origins[3]`, passes 3 and `5.0f` to `raycasts`, and loops to 3. `FewSolids`, `ManySolids` and `ManySolidsFarOut` therefore vary the world, but all of them cast the same small group over the same short distance.

The declaration of `raycasts` promises more than that. It takes at most 32 nearby origins, finds each ray as `raycast` finds it, and gathers the candidates for the whole group once. That shared gathering is where a group could go wrong: a wider group or a longer ray covers a larger region with more solids in it, and one forgotten candidate changes a hit. The car driver has a settable `sensorLength`, so lengths other than 5 are a real use as well.

I add the group size and the ray length to `RaysCase`, with defaults of 3 and `5.0f`. The alternative is a separate test for large groups, but it would have to copy the generator, the block placement and all the exact comparisons. The row is already the place where a world states how it differs from the others. With the defaults, the three existing rows can stay as they are written.

The origins now have to come from a rule instead of three written expressions. Ray 0 stays at the centre, odd rays step to the plus side, and even rays step to the minus side, each pair one `side` further out. For ray 1 the factor is 1 and for ray 2 it is -1. Both products are exact, so a group of three still starts at `centre`, `centre + side` and `centre - side`. The rule draws nothing from `next`, so the pseudo-random sequence does not shift either.

With eight rays, the present lines have no way to express the case. Under the new rule the offsets along the side direction are 0, 1.28, -1.28, 2.56, -2.56, 3.84, -3.84 and 5.12. With 32 rays the last one is 16 steps out, at 20.48. That is wide for origins described as nearby, but the worlds with 300 blocks reach 40 to each side of their centre, so such a group still crosses plenty of solids. The declaration sets no limit on the distance between origins, so I expect the equality to hold there too.

The arrays need a fixed size, and 32 is the documented maximum, so I name that number once and size both arrays with it. The result mask is a `uint32_t`, and the test shifts it by at most 31, which is well defined. For the longer rays I choose 30, six times the present length, and keep three rays in that row. A failure there then points at the length and not at the group size.

The random worlds do not fix a mask by hand, and the six-ray test expects `0x3F`, where every bit is set. Its scene already offers a mixed case. The rays start at height 3, the block's top is at 2 and the road is at 0. With length 5 all six rays hit. With length 2 the road, 3 units down, is out of reach, and only ray 3 meets the block after 1 unit, so the mask must be `0x08`. The neighbouring rays at x 2 and 4 are half a unit away from the block's sides, so no edge decides the result.

For that short cast I compare ray 3 with a single ray of the same length, not with the distance from the length-5 cast. The contract relates a group to single rays of equal length, while a distance computed for two different lengths might round differently. The exact comparisons of object, point, normal and distance stay in force for each row, as does the check that some ray hits. The comments on the parameter row and on the outer rays have to change, because they describe only the old fixed shape.

@@ -13,12 +13,17 @@
 // pseudo-random boxes. The single cast serves as the reference: the group must report the same
 // hits, down to exactly equal points, normals and distances. Fixed seeding repeats the number
 // sequence in each run, and a parameter row sets how crowded and how far from the origin the world
-// is. Two further tests cover empty input and more rays than one group holds.
+// is, how many rays are cast together and how far they reach. Two further tests cover empty input
+// and more rays than one group holds.
+constexpr int kMostRays = 32;  // the most that raycasts takes in one call
+
 struct RaysCase {
   const char* name;
   int blocks;        // solids besides the road
   float spread;      // half the side of the square they stand in
   Vec3 originShift;  // added to every origin
+  int rays = 3;         // cast together, at most kMostRays; a driver casts three
+  float length = 5.0f;  // how far each ray reaches
 };
 
 class SharedRays : public RoadScene, public ::testing::WithParamInterface<RaysCase> {};
@@ -46,15 +51,20 @@
         c.originShift;
     const Vec3 forward = Vec3{next(-1, 1), next(-0.2f, 0.1f), next(-1, 1)};
     // Swapping x and z with one sign changed gives a level vector at right angles to the forward
-    // one, so the outer rays start 1.28 to either side. The forward vector itself is passed on
-    // without being normalized.
+    // one. Ray 0 starts at the centre, odd rays to one side of it and even rays to the other, each
+    // pair 1.28 further out than the last. The forward vector itself is passed on without being
+    // normalized.
     const Vec3 side = Vec3{forward.z, 0, -forward.x}.normalized() * 1.28f;
-    const Vec3 origins[3] = {centre, centre + side, centre - side};
-    RaycastHit together[3];
-    const uint32_t found = world.raycasts(origins, 3, forward, 5.0f, together);
-    for (int i = 0; i < 3; ++i) {
+    Vec3 origins[kMostRays];
+    for (int i = 0; i < c.rays; ++i) {
+      const float steps = static_cast<float>((i + 1) / 2);
+      origins[i] = centre + side * (i % 2 != 0 ? steps : -steps);
+    }
+    RaycastHit together[kMostRays];
+    const uint32_t found = world.raycasts(origins, c.rays, forward, c.length, together);
+    for (int i = 0; i < c.rays; ++i) {
       RaycastHit alone;
-      const bool hit = world.raycast(origins[i], forward, 5.0f, alone);
+      const bool hit = world.raycast(origins[i], forward, c.length, alone);
       // Bit i of the result stands for ray i. A miss must agree too, and its hit record is then
       // not read.
       ASSERT_EQ(hit, (found >> i & 1u) != 0) << "ray " << k << "." << i;
@@ -73,7 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(Worlds, SharedRays,
                          ::testing::Values(RaysCase{"FewSolids", 20, 15.0f, {}},
                                            RaysCase{"ManySolids", 300, 40.0f, {}},
-                                           RaysCase{"ManySolidsFarOut", 300, 40.0f, {2e7f, 0, 0}}),
+                                           RaysCase{"ManySolidsFarOut", 300, 40.0f, {2e7f, 0, 0}},
+                                           RaysCase{"EightRays", 300, 40.0f, {}, 8, 5.0f},
+                                           RaysCase{"MostRays", 300, 40.0f, {}, kMostRays, 5.0f},
+                                           RaysCase{"LongRays", 300, 40.0f, {}, 3, 30.0f}),
                          [](const ::testing::TestParamInfo<RaysCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -110,6 +123,13 @@
   // The block spans x from 2.5 to 3.5 and its top is at 2, so only ray 3 meets it, after 1 unit;
   // the others reach the road after 3.
   EXPECT_NE(together[3].object, together[0].object) << "the block, not the road";
+  // With a length of 2 the road is out of reach, so only bit 3 is set, 0x08.
+  RaycastHit shorter[6];
+  EXPECT_EQ(world.raycasts(origins, 6, {0, -1, 0}, 2.0f, shorter), 0x08u);
+  RaycastHit alone;
+  ASSERT_TRUE(world.raycast(origins[3], {0, -1, 0}, 2.0f, alone));
+  EXPECT_EQ(shorter[3].object, alone.object);
+  EXPECT_EQ(shorter[3].distance, alone.distance);
 }
 
 }  // namespace
